Indent promises the same JSON text laid out over lines with two-space indentation, but it handles some valid input badly. An empty array or object is spread over three lines, the middle one holding only spaces. Whitespace already present between tokens is copied on top of the new layout, so text that is spaced or indented beforehand comes out with doubled gaps and blank lines. Empty containers should stay on one line, and existing whitespace between tokens should have no effect on the result. Output for compact text without empty containers must stay byte for byte the same, so that benchmark runs still compare.

Indent walks its input one character at a time and keeps two pieces of state, depth and inString. Inside a string it copies characters, and outside one it switches on the character: brackets and commas produce line breaks, a colon becomes a colon with a space on each side, and everything else is copied as it stands. This is enough for compact text in which every container has at least one element. Two kinds of valid JSON fall outside that.

The first is the empty container. The opener raises depth and calls newline straight away, without knowing what follows. The closer lowers depth and calls newline again. For the input [] the result today is an opening bracket, a line holding two spaces, and a closing bracket on the third line. The existing comment on the closer describes this outcome, so it is known behaviour, but trailing spaces on an otherwise empty line are not a layout anyone would choose.

The second is whitespace between tokens. A space, tab, carriage return or line feed outside a string reaches the default branch and is copied, while the indenter adds its own line breaks around it. With {"a": 1} the colon branch writes its trailing space and the default branch then copies the input's space, so two spaces stand before the 1. Feeding Indent its own output is worse, because each line break it wrote the first time is copied next to a new one.

Both problems have the same cause. The loop decides on a single character and has no notion of the next token. An opener can only stay on the same line as its closer if the code knows that the closer comes next, and whitespace can only be ignored safely if the code knows that it lies between tokens. I therefore want the loop to step from token to token rather than from character to character.

A smaller alternative is to keep the character loop, add whitespace cases that do nothing, and peek at compact[i + 1] after an opener. The peek alone fails for an empty array written with a space inside it, because the next character is then the space and not the closer. The peek would have to skip whitespace too, and at that point most of the token stepping exists anyway, while inString would still be threaded through the loop. Another alternative is to strip trailing spaces from the finished text, but that would still leave an empty array on three lines.

So I put three small functions beside the other file-local helpers. skipSpace returns the index of the next character that is not JSON whitespace, or the size of the text when none is left. stringEnd returns the index just past a string literal. tokenEnd uses stringEnd for a quote, returns one position further for a bracket, comma or colon, and otherwise runs to the next whitespace or structural character, which covers numbers, true, false and null.

The main loop then holds a token and the index next, where the following token starts. For an opener it checks whether compact[next] is a closer. If it is, both characters go out together, next moves past the closer, and depth is left alone. Otherwise depth rises and newline runs as it does now. The closer branch needs no special case, because it is reached only for containers that have content.

Take {"a":[],"b":1} as an example. Today the value of "a" opens on the first inner line, is followed by a line of four spaces, and closes on a line of its own, so the result has six lines. With the new loop, "a" : [], is a single line, "b" : 1 follows it, and the outer braces stand on their own lines, which makes four lines in total.

For the whitespace case I take [1,2]. Its layout is four lines: the opener, 1 with its comma, 2, and the closer. Passing that result through Indent again today gives a line of two spaces after the opener and another after the first comma, then an empty line before the closer and one more at the very end. With the new loop the second pass skips all of the first pass's whitespace and writes exactly the same four lines, so applying Indent twice equals applying it once.

Strings need care, because whitespace and brackets inside them must survive untouched. stringEnd keeps the present rule that the character after a backslash is passed over with it, so an escaped quote does not end the string. A string with no closing quote runs to the end of the text, as it does now, and so does one that stops on a lone backslash. Since the literal is appended as one slice of the input, its bytes, including any UTF-8, are not altered.

Progress and bounds also matter in a loop that sets its own index. A token always has at least one character: the default branch of tokenEnd starts on a character that is neither whitespace nor structural, so its search cannot stop where it began. Both standard searches return npos when they find nothing, and taking the minimum with text.size() turns that into a valid end. This needs the algorithm header for std::min. An empty input skips the loop and still gives one line feed.

Some limits stay. Brackets still have to balance, because a negative depth would wrap when newline converts it, so I keep that warning on the closer. Two values with only whitespace between them, such as 1 2, would now run together, whereas today the space is copied. That sequence is not a single JSON text, and the function already relies on well-formed input, so I state the single-text requirement in the file comment rather than add a rule for sequences. The same comment says that the indenter works character by character, which would no longer be true, so it has to be reworded as well.

For compact text whose containers all have content, each branch writes the same bytes as before: the same breaks, the same depth and the same spaces around the colon. Record and number fixtures from the two makers are probably all of that kind, which keeps indented benchmark inputs comparable between runs. The makers themselves do not need to change. The extra searching per token should not matter, since Indent probably runs while a fixture is being prepared, though that still has to be checked in the benchmarks that call it.

A test should pin the exact text for [], {} and an empty array with spaces inside it, both at the top level and nested. It should also check that Indent applied to its own output changes nothing, that {"a": 1} and {"a":1} give equal results, and that a string holding an escaped quote, brackets and several spaces comes through intact. One comparison on a small compact text with nested, filled containers would guard the layout that must not move.

@@ -3,11 +3,13 @@
  * the same state on every call, so equal arguments give equal text. Both makers test the size only
  * between whole items, so they overshoot the target slightly and give one item even for a target
  * of 0. The order of the draws is part of the output: adding or moving one changes the values
- * after it. The indenter works character by character without parsing, so it relies on well-formed
- * input.
+ * after it. The indenter splits its input into tokens and lays them out anew, so whitespace
+ * between tokens has no effect on the result. It does not check the grammar, so it relies on
+ * well-formed input that holds a single JSON text.
  */
 #include "json_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bench {
@@ -32,6 +34,46 @@
     "\xdb\x8c\xd9\x88\xd8\xb1\xd9\x88",
     "\xd8\xb3\xda\xa9\xd9\x87 \xd8\xa7\xd9\x85\xd8\xa7\xd9\x85\xdb\x8c",
     "\xd8\xb7\xd9\x84\xd8\xa7\xdb\x8c \xdb\xb1\xdb\xb8 \xd8\xb9\xdb\x8c\xd8\xa7\xd8\xb1"};
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+// What ends a number, true, false or null: whitespace or the start of another token.
+constexpr std::string_view kScalarEnd = " \t\n\r{}[],:\"";
+
+// Index of the first character from i on that is not whitespace, or text.size() if none is left.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(kSpace, i), text.size());
+}
+
+// Index just past the string literal whose opening quote is at i.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        // An escaped character is passed over along with its backslash, so \" does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Index just past the token that starts at i; text[i] must not be whitespace.
+std::size_t tokenEnd(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+    case '"':
+        return stringEnd(text, i);
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+        return i + 1;
+    default:
+        return std::min(text.find_first_of(kScalarEnd, i), text.size());
+    }
+}
 
 } // namespace
 
@@ -114,54 +156,52 @@
     std::string out;
     out.reserve(compact.size() * 2);
     int depth = 0;
-    bool inString = false;
     // Reads depth by reference, so callers must change depth first.
     auto newline = [&] {
         out += '\n';
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
     };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (inString) {
-            out += c;
-            // An escaped character is copied along with its backslash, so \" does not end the
-            // string.
-            if (c == '\\' && i + 1 < compact.size())
-                out += compact[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            out += c;
-            break;
+    std::size_t i = skipSpace(compact, 0);
+    while (i < compact.size()) {
+        const std::size_t end = tokenEnd(compact, i);
+        const std::string_view token = compact.substr(i, end - i);
+        // Where the following token starts, or compact.size() after the last one.
+        std::size_t next = skipSpace(compact, end);
+        switch (token.front()) {
         case '{':
         case '[':
-            out += c;
+            out += token;
+            // An empty container stays on one line: its closer is taken here, and depth does not
+            // change.
+            if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+                out += compact[next];
+                next = skipSpace(compact, next + 1);
+                break;
+            }
             ++depth;
             newline();
             break;
         case '}':
         case ']':
-            // Lowered first so that the closer lines up with its opening line; [] becomes three
-            // lines, the middle one only spaces. Brackets must balance, as a negative depth would
-            // wrap to a huge count.
+            // Reached only for containers with content. Lowered first so that the closer lines up
+            // with its opening line. Brackets must balance, as a negative depth would wrap to a
+            // huge count.
             --depth;
             newline();
-            out += c;
+            out += token;
             break;
         case ',':
-            out += c;
+            out += token;
             newline();
             break;
         case ':':
             out += " : ";
             break;
         default:
-            out += c;
+            // A string, number, true, false or null, copied whole.
+            out += token;
         }
+        i = next;
     }
     out += '\n';
     return out;
